The benchmark prints the installer's copy time and its ratio to the floor, but nothing about whether the files arrived. An installer that copies nothing, or stops early, therefore gets an excellent ratio. Next to its time, also print how many of the source files the installer's last run left in the destination at full size, so that a reader can tell whether the ratio means anything.

The final printf reports three values for the installer: `startup`, `tallow` and `tallow / floor`, the last one beside a target of 1.10x. All of them are times or derived from times, so a run that does less work simply looks faster. Right after that call, `EmptyDirectory(dest)` deletes the evidence and the program returns 0. A reader who sees a ratio well under the target cannot tell a fast copy from one that never took place.

Suppose the floor is 1.25 s and the installer exits at once because its script is rejected. The copy run then takes about as long as the start-up run, `tallow` comes out near zero, and the present line shows roughly 0.000 s and 0.00x the floor. With the default-sized job of 1000 files, the new line below it reads 0 of 1000, which settles the matter. If one file of 200 KiB is cut off at 102400 bytes instead of 204800, the time still looks plausible, but the count reads 999 of 1000.

The count can be taken from `dest` itself. The comment on `Best` says that each run goes into an emptied `dest`, so files found there after the installer's timing come from its last run and not from the earlier loops. This does depend on the installer being the last thing timed into `dest`, and on the count being taken before the closing `EmptyDirectory(dest)`. I put it directly after the printf for that reason. It also lies outside any timed section, so the measured values do not change. Checking the installer's exit code would be an alternative, but that relies on the installer reporting its own failures, while the directory shows what was really written.

I compare sizes, because counting names alone would accept truncated files. Comparing contents would be stricter, but it means reading the whole data set back, and a size check is enough to expose skipped or shortened copies, which are what distort a timing. The expected length is `bytes.size()`, the size of the buffer that should be what each source file is written from. `CountFilesOfSize` joins both halves of the reported size into a 64-bit value, and it leaves out directories, which matters when the files are 0 KiB long and a directory entry could otherwise match. A directory that cannot be searched counts as 0.

The only visible difference is one extra line of output at the end. The existing lines keep their text and order, and the exit code stays 0 even when the count falls short, since the new line is another figure for the reader to judge. Anything that parses the output by taking its last line would have to be checked. A test should pin down a full count after a normal run, and 0 when the installer path does not exist.

@@ -62,6 +62,25 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// Counts the files directly inside `dir` that are exactly `size` bytes long, so a copy that was
+// cut short is left out. A directory that cannot be searched counts as holding none.
+int CountFilesOfSize(const std::string& dir, ULONGLONG size) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    // The size comes in two halves.
+    ULARGE_INTEGER length;
+    length.LowPart = entry.nFileSizeLow;
+    length.HighPart = entry.nFileSizeHigh;
+    // Directories are skipped by attribute, since their size could match when `size` is 0.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && length.QuadPart == size) ++count;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return count;
 }
 
 // The best of three timed runs of `run`, each into an emptied `dest`.
@@ -143,6 +162,11 @@
   printf(
       "  tallow.exe \":\" (start-up %.3f s subtracted)  %.3f s  %.2fx the floor (target 1.10x)\n",
       startup, tallow, tallow / floor);
+  // An installer that fails or stops early looks fast, so its time means something only when this
+  // count is full. `dest` was emptied before each run and the installer ran last, so what lies
+  // there now is the work of its last run alone.
+  int whole = CountFilesOfSize(dest, bytes.size());
+  printf("  files at full size after the installer's last run  %d of %d\n", whole, count);
   EmptyDirectory(dest);
   EmptyDirectory(source);
   return 0;
